A QOI file that carries extra bytes after its end marker, such as padding or data appended by another tool, fails to decode with "image data is truncated", although its pixels and its marker are intact. The message is wrong, and a usable picture is lost.

Such files should decode to the same image as without the extra bytes. Files with no end marker after their pixels must still be refused as truncated, and files accepted today must stay accepted. The "file too large" limit should measure the QOI stream through its marker, and apply once the stream is found complete.

The refusal comes from the first test in `stream_complete`. It compares the last eight bytes of the input with `kEndMarker` and returns false when they differ. That treats the end of the file and the end of the QOI stream as the same position, which holds only if nothing follows the marker. `decode_qoi` then turns the false into "image data is truncated".

A small file shows it. Take a 1×1 RGB image: 14 header bytes, one four-byte RGB chunk (0xfe and three colour bytes), and the marker at offsets 18 to 25, so 26 bytes in all. Append one newline byte, 0x0a, and the file has 27 bytes. Its last eight bytes are now six zeros, 0x01 and 0x0a, so the `memcmp` reports a difference and the function returns before it has counted a single chunk. Nothing is missing from that file, yet the error says that it is truncated.

The check cannot simply go away. As its comment says, qoi.h repeats the last pixel when the data run out, so a cut file would come back as a picture with a smeared tail. The count of pixels that the stream really holds has to stay, and so does the demand for a marker. Only the place where the marker is expected is wrong: it should be looked for after the chunks that complete the picture, not at the end of the file.

So I walk the chunks first and look for the marker afterwards. The function becomes `stream_size` and returns a `std::optional<std::size_t>`: the length from the header through the marker, or none when pixels or marker are missing. A plain bool would be enough to accept the file, but the length is useful to the caller, because qoi.h should be given the stream and not whatever follows it. The bound `end` keeps its value, the input size less eight. It now means that a marker must still fit after the last chunk.

An alternative is to search backwards from the end of the file for the last marker and keep the old walk. That is weaker: appended data may contain the same eight bytes, for instance when a second QOI image follows the first, and the backward search would then stretch the stream over both. Starting at the end of the needed chunks finds the nearest marker instead. For the 27-byte file, `end` is 19, the walk stops at `p` equal to 18 with one pixel produced, the search matches at 18, and the result is 26. The decoder receives exactly the bytes of the clean file.

I considered requiring the marker exactly at `p`, which would be simpler than a search. It would refuse files that pass today, though. The present return asks only for `p <= end`, so spare chunks between the last needed pixel and the marker are tolerated. Put a single 0xc0 run byte between the chunk and the marker of the 1×1 example, and the marker begins at 19 while the walk stops at 18. The old lines accept that file. With `std::search` it is still accepted, and the size comes out as 27.

This also gives the compatibility argument in general. Any file accepted now has the marker in its last eight bytes and satisfies `p <= end`. The walk runs with the same bounds, so it reaches the same `p`, and a search from there meets that final marker at the latest. An earlier match does no harm, because the picture is complete at `p` and the decoder needs no chunk after it.

Damaged files need the same care. If the 26-byte file loses its last byte, `end` is 17 and the walk stops at 18, so `p > end` refuses it. If the header claims 2×1 but the stream holds one pixel, the clean 26-byte form stops with `produced` at 1 and is refused. With the newline appended, the first zero of the marker is counted as an index chunk and supplies the second pixel, but no full marker remains from offset 19 on, so it is refused as well.

That last case has a limit. Marker bytes are also legal index chunks for this walk, so a short stream followed by enough bytes and another marker can be counted through. The present lines already allow this when the second marker closes the file. Stopping at the first marker-like sequence would turn away streams that pass today, so I keep the walk as it is.

The size check in `decode_qoi` has to move. `qoi_decode` takes an int, and today the whole input is measured against 0x7fffffff before the stream is examined. Once only the stream is passed on, its length is what matters, so the check follows `stream_size`. The consequence is that an input over that limit whose stream is incomplete now reports truncation instead of "file too large". Both charges against `budget` still come before the walk, so "Memory limit exceeded" keeps its precedence.

Tests should pin down that a valid file with one byte, with a run of zeros and with a second QOI image appended decodes to the same dimensions and samples as the clean file. They should also cover a spare chunk before the marker, which must stay accepted, and the missing last marker byte and the missing pixel with a trailing newline, which must both still give "image data is truncated". The move of the size check is better confirmed by reading, since a test would need an input above two gigabytes.

@@ -1,6 +1,11 @@
-// QOI through qoi.h: Rgb8 or Rgba8 as the header's channel count says.
+// QOI through qoi.h: Rgb8 or Rgba8 as the header's channel count says. Bytes that follow the end
+// marker are not part of the image and are ignored.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -13,7 +18,8 @@
 namespace velmora::image::detail {
 namespace {
 
-// stream_complete wants these as the last eight bytes and counts no chunk that reaches into them.
+// These eight bytes close a stream. stream_size looks for them after the chunks that complete the
+// picture, not at the end of the file, since other data may follow them.
 constexpr std::uint8_t kEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Header {
@@ -32,11 +38,14 @@
     return h;
 }
 
-// qoi.h repeats the last pixel when the data run out; count what the stream really holds.
-bool stream_complete(Bytes b, std::uint64_t pixels) {
-    // The size test comes first, so the subtractions of 8 cannot wrap.
-    if (b.size() < 14 + 8 || std::memcmp(b.data() + b.size() - 8, kEndMarker, 8) != 0) return false;
-    const std::size_t end = b.size() - 8;
+// The length of the stream, from its header through its end marker; none when the stream lacks
+// pixels or the marker does not follow them. qoi.h repeats the last pixel when the data run out, so
+// this counts what the stream really holds.
+std::optional<std::size_t> stream_size(Bytes b, std::uint64_t pixels) {
+    // The size test comes first, so the subtraction below cannot wrap.
+    if (b.size() < 14 + sizeof(kEndMarker)) return std::nullopt;
+    // The last place where an end marker still fits; the chunks of the picture must stop by here.
+    const std::size_t end = b.size() - sizeof(kEndMarker);
     std::size_t p = 14;
     std::uint64_t produced = 0;
     while (produced < pixels && p < end) {
@@ -62,8 +71,15 @@
             produced += 1;
         }
     }
-    // p can pass end when the last chunk's operands would lie in the end marker.
-    return produced >= pixels && p <= end;
+    // p can pass end when the last chunk's operands would lie in the last eight bytes, which leaves
+    // no room for a marker.
+    if (produced < pixels || p > end) return std::nullopt;
+    // The marker normally starts right at p. Spare chunks before it are tolerated, as the decoder
+    // stops once it has all pixels.
+    const auto marker = std::search(b.begin() + static_cast<std::ptrdiff_t>(p), b.end(), std::begin(kEndMarker),
+                                    std::end(kEndMarker));
+    if (marker == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(marker - b.begin()) + sizeof(kEndMarker);
 }
 
 }  // namespace
@@ -81,16 +97,17 @@
         !budget.charge_pixels(h.width, h.height, bytes_per_pixel(layout))) {
         return memory_limit();
     }
-    // qoi_decode takes the size as an int.
-    if (bytes.size() > 0x7fffffff) return format_error(FileFormat::Qoi, "file too large");
-    if (!stream_complete(bytes, std::uint64_t{h.width} * h.height)) {
-        return format_error(FileFormat::Qoi, "image data is truncated");
-    }
+    const auto size = stream_size(bytes, std::uint64_t{h.width} * h.height);
+    if (!size) return format_error(FileFormat::Qoi, "image data is truncated");
+    // qoi_decode takes the size as an int. Only the stream is handed to it, so bytes after the end
+    // marker do not count towards the limit.
+    if (*size > 0x7fffffff) return format_error(FileFormat::Qoi, "file too large");
+    const Bytes stream = bytes.first(*size);
     auto image = std::optional<RasterImage>(std::in_place, h.width, h.height, layout, RasterImage::Init::uninitialized);
     qoi_desc desc{};
     // qoi_decode allocates with malloc, so free releases the pixels on each way out.
     std::unique_ptr<void, decltype(&std::free)> pixels(
-        qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, h.channels), &std::free);
+        qoi_decode(stream.data(), static_cast<int>(stream.size()), &desc, h.channels), &std::free);
     if (!pixels) return format_error(FileFormat::Qoi, "invalid image data");
     // The decoder was asked for h.channels per pixel, so its packed output has the size of the
     // image.
